The charmap oracle tests hold only the whole-text conversions to the system tables. The functions that jconvert.h declares for one character, JisCharToSjis, SjisCharToJis, EucKanaToJis and SjisKanaToJis, are never compared with those tables directly, and neither is the index that the two katakana functions move. MorePlausibleReading is not checked here at all. A wrong index or a wrong choice of reading could therefore slip through this suite. Please extend the oracle to these five functions, using the tables already loaded, including katakana positions just outside a text. Keep the existing checks.

The suite already loads both charmaps and pairs them by code point, so it knows the right answer for each two-byte character and each half-width katakana. In EveryTwoByteCharacterInEveryDirection it spends that knowledge on text conversions such as EucToSjis and SjisToJis. The header also declares five functions that callers may use directly: JisCharToSjis, SjisCharToJis, EucKanaToJis, SjisKanaToJis and MorePlausibleReading. Nothing in these tests calls any of them by name.

The text conversions probably lean on the one-character functions, but that is no substitute for a direct check. A conversion test sees only the final bytes. If a conversion has its own path for some case, or corrects an index after the call, a fault in the declared function stays hidden. The katakana functions have a second result, the moved index, and a comparison of converted text does not state what that index should be.

For the pair arithmetic the extension is small. The existing loop has `jis` and `sjis` at hand for each code point, so I can pass the two bytes of one to JisCharToSjis and expect the other, and do the reverse with SjisCharToJis. HIRAGANA LETTER A, for example, is A4 A2 in EUC-JP, so its JIS pair is 24 22 and its Shift_JIS pair is 82 A0. Today that character goes through the six text conversions only. With the new lines the pair 24 22 must also give 82 A0, and 82 A0 must give 24 22. A small helper, ConvertPair, keeps the casts to unsigned char out of the checks.

For the katakana functions I want the pair and the index in one comparison, because either of them alone can be right by accident. KanaStep calls the function on a copy of the index and writes both results as one string, and Step writes the expected value in the same form. A failure message then shows, say, "25 2C next 5" beside what actually came back, which is easier to read than two separate failures.

KA with a voiced mark shows the difference. Its Shift_JIS bytes are B6 DE and its EUC-JP bytes are 8E B6 8E DE. The present test expects both conversions to give 1B 24 42 25 2C 1B 28 4A, and that is all it says. The new checks start at index 1 and expect "25 2C next 3" from SjisKanaToJis and "25 2C next 5" from EucKanaToJis. With the semi-voiced mark, which KA does not take, they expect the plain pair 25 2B with index 2 and index 3, so the mark is left for the next call.

To state this, the marks test has to know the kana's own pair apart from the pair of an unmerged mark. At present it builds only the complete `expected` string in each branch. I split that into `first` and `rest`, where `rest` is empty when the mark merges, and build `expected` from both. The converted text that the test demands is the same in both branches, the ASSERT_NE on the marked name stays, and `merged` is counted as before.

One call at a time still leaves the usual way of using an index untested, which is a loop over a text. I therefore collect all combinations of kana and mark in one text per encoding and let WalkKana call the function repeatedly from index 1. The expected JIS pairs are collected in the same loop. No kana in that text can take a mark that belongs to its neighbour, because each combination ends in a mark and a mark takes no further mark. The same texts also go through SjisToJis and EucToJis.

WalkKana needs one precaution. If a faulty function left the index where it was, a plain loop would never end and the test run would hang. The helper stops as soon as the index fails to grow, and the comparison then fails on the short result, which is the outcome a test should have.

The header also makes promises about positions outside the text: they give 25 7E, take no mark, and move the index on by 1 for Shift_JIS or 2 for EUC-JP. It calls that code unassigned, and the tables can confirm this, so the new test first checks that no EUC-JP name maps to it. It then tries an empty text and the position just past a single kana. Index 0 differs between the two functions. SjisKanaToJis finds nothing there, while EucKanaToJis takes the text's first byte as its kana byte, so with the single byte B6 it must give 25 2B and leave index 2. I leave out wrapped indices, because they say nothing about the tables.

MorePlausibleReading needs expectations that follow from its documented rule rather than from trial. Rows 1, 4, 5 and 16 to 47 are common, and EUC-JP wins only with the strictly larger share. Both bytes of an EUC-JP pair are 0xA1 or above, while a common Shift_JIS pair starts with a byte below 0xA1. The Shift_JIS reading of such a pair therefore contains no common character. So a lone EUC-JP pair must give jcEuc exactly when its row is common, and otherwise the shares tie at zero and the answer is jcSjis.

The Shift_JIS direction is just as definite. A common pair has a share of one in its own reading, which EUC-JP can at best equal. A rare pair read as EUC-JP gives stray bytes or a character in a rare row, so again there is a tie and jcSjis. I also put HIRAGANA LETTER A before each character, because one common character among two must be enough to decide for EUC-JP when the other reading has none.

Half-width katakana make a sharper case for the share. The EUC-JP bytes 8E B6 form a common pair when read as Shift_JIS, so alone they give jcSjis. Followed by A4 A2, the EUC-JP reading has one common character of two, while the Shift_JIS reading has one of three, since A4 and A2 each count as a katakana. The answer must then be jcEuc. A function that compared plain counts would see one against one and choose jcSjis, so this case pins the division.

Whole texts complete that part. I put "<br>" after each character, because ASCII must not enter the share, and expect jcEuc for the common characters, jcSjis for the rare ones and jcEuc for both together. The test for single characters also counts the common ones against 94 + 83 + 86 + 2965, the sizes of the three rows and of the first-level kanji. This guards IsCommonPair itself, since a wrong row limit there would otherwise weaken the expectations quietly.

I could have written a few fixed byte strings for each function instead, but the value of this suite is that its answers come from independent tables, so I keep to them wherever they can supply the answer. The comment at the top has to mention the wider scope, and I include the standard headers for the types that the helpers use. Nothing outside the tests needs to change. What still has to be confirmed by a run is that the functions keep what their header promises.

@@ -1,6 +1,9 @@
 // Checks the conversions against the system's own tables: every two-byte
 // character of JIS X 0208 as glibc's EUC-JP and SHIFT_JIS charmaps give it,
-// paired by Unicode code point, and the half-width katakana of both.
+// paired by Unicode code point, and the half-width katakana of both. The
+// functions for one character (the pair arithmetic, and the half-width
+// katakana with the index they move) and the choice between two possible
+// readings are held to the same tables.
 //
 // EUC-JP's three-byte entries (0x8F prefix, JIS X 0212) have no Shift_JIS
 // or JIS X 0208 form: each must become one geta mark with the text after it
@@ -10,8 +13,11 @@
 // - Single-byte entries: the 7-bit range passes every conversion unchanged,
 //   and the two tables differ there anyway (SHIFT_JIS maps 0x5C to YEN SIGN
 //   and 0x7E to OVERLINE, JIS X 0201 Roman; EUC-JP maps them to ASCII).
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,10 @@
 constexpr std::size_t kJisX0208Count = 6879;
 constexpr std::size_t kHalfKanaCount = 63;
 constexpr std::size_t kJisX0212Count = 6067;
+
+// The characters MorePlausibleReading counts as common: rows 1 (punctuation),
+// 4 (hiragana), 5 (katakana) and 16 to 47 (first-level kanji).
+constexpr std::size_t kCommonCount = 94 + 83 + 86 + 2965;
 
 struct TTables {
   std::map<std::uint32_t, std::string> eucPairs;   // code point -> EUC-JP pair
@@ -89,6 +99,46 @@
   return {static_cast<char>(euc[0] & 0x7F), static_cast<char>(euc[1] & 0x7F)};
 }
 
+// Whether a JIS X 0208 pair lies in a row MorePlausibleReading counts as
+// common.
+bool IsCommonPair(const std::string& jis) {
+  const int row = jis[0] - 0x20;
+  return row == 1 || row == 4 || row == 5 || (row >= 16 && row <= 47);
+}
+
+using TPairFunction = std::string (*)(unsigned char, unsigned char);
+using TKanaFunction = std::string (*)(std::string_view, std::size_t&);
+
+// `function` applied to the two bytes of `pair`.
+std::string ConvertPair(TPairFunction function, const std::string& pair) {
+  return function(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
+}
+
+// Both results of a kana function, the JIS pair and the index it leaves, as
+// one string: "25 2C next 5".
+std::string Step(const std::string& jis, std::size_t next) {
+  return Hex(jis) + " next " + std::to_string(next);
+}
+
+std::string KanaStep(TKanaFunction function, std::string_view text, std::size_t index) {
+  const std::string jis = function(text, index);
+  return Step(jis, index);
+}
+
+// The JIS pairs of a text of half-width katakana, one call after another.
+// Stops early when a call does not move the index on, so that such a fault
+// fails the comparison instead of hanging the test.
+std::string WalkKana(TKanaFunction function, std::string_view text) {
+  std::string jis;
+  std::size_t index = 1;
+  while (index <= text.size()) {
+    const std::size_t before = index;
+    jis += function(text, index);
+    if (index <= before) break;
+  }
+  return jis;
+}
+
 TEST(CharmapOracle, TablesHoldAllOfJisX0208) {
   const TTables& t = Tables();
   EXPECT_EQ(t.eucPairs.size(), kJisX0208Count);
@@ -119,6 +169,8 @@
     EXPECT_EQ(Hex(SjisToJis(sjis)), Hex(jisOut));
     EXPECT_EQ(Hex(JisToEuc(jisIn)), Hex(euc));
     EXPECT_EQ(Hex(EucToJis(euc)), Hex(jisOut));
+    EXPECT_EQ(Hex(ConvertPair(JisCharToSjis, jis)), Hex(sjis));
+    EXPECT_EQ(Hex(ConvertPair(SjisCharToJis, sjis)), Hex(jis));
     ++checked;
   }
   EXPECT_EQ(checked, kJisX0208Count);
@@ -162,6 +214,55 @@
   EXPECT_EQ(ConvertJapaneseCode(jisOut, jcSjis), sjis);
 }
 
+TEST(CharmapOracle, PlausibleReadingOfEveryTwoByteCharacter) {
+  // Both bytes of an EUC-JP pair are 0xA1 or above, and no common Shift_JIS
+  // pair starts there: read as Shift_JIS, the pair has no common character.
+  // EUC-JP therefore wins exactly when the character itself is common, and
+  // one common character beside it is enough.
+  const TTables& t = Tables();
+  const std::string commonEuc = t.eucPairs.at(0x3042);  // HIRAGANA LETTER A
+  const std::string commonSjis = t.sjisPairs.at(0x3042);
+  std::size_t common = 0;
+  for (const auto& [code, euc] : t.eucPairs) {
+    const auto found = t.sjisPairs.find(code);
+    if (found == t.sjisPairs.end()) continue;
+    const std::string& sjis = found->second;
+    const bool isCommon = IsCommonPair(EucToJisPair(euc));
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << code << " EUC " << Hex(euc) << " SJIS "
+                                      << Hex(sjis));
+    EXPECT_EQ(MorePlausibleReading(euc), isCommon ? jcEuc : jcSjis);
+    EXPECT_EQ(MorePlausibleReading(sjis), jcSjis);
+    EXPECT_EQ(MorePlausibleReading(commonEuc + euc), jcEuc);
+    EXPECT_EQ(MorePlausibleReading(commonSjis + sjis), jcSjis);
+    if (isCommon) ++common;
+  }
+  EXPECT_EQ(common, kCommonCount);
+}
+
+TEST(CharmapOracle, PlausibleReadingOfWholeTexts) {
+  // The 7-bit text after each character must not enter the share.
+  const TTables& t = Tables();
+  const std::string sep = "<br>";
+  std::string commonEuc;
+  std::string commonSjis;
+  std::string rareEuc;
+  for (const auto& [code, euc] : t.eucPairs) {
+    const auto found = t.sjisPairs.find(code);
+    if (found == t.sjisPairs.end()) continue;
+    if (IsCommonPair(EucToJisPair(euc))) {
+      commonEuc += euc + sep;
+      commonSjis += found->second + sep;
+    } else {
+      rareEuc += euc + sep;
+    }
+  }
+  EXPECT_EQ(MorePlausibleReading(commonEuc), jcEuc);
+  EXPECT_EQ(MorePlausibleReading(commonSjis), jcSjis);
+  EXPECT_EQ(MorePlausibleReading(rareEuc), jcSjis);
+  EXPECT_EQ(MorePlausibleReading(commonEuc + rareEuc), jcEuc);
+  EXPECT_EQ(MorePlausibleReading(sep), jcSjis);
+}
+
 TEST(CharmapOracle, EveryJisX0212CharacterBecomesOneGetaMark) {
   const TTables& t = Tables();
   const std::string getaEuc = t.eucByName.at("GETA MARK");
@@ -197,6 +298,13 @@
     ASSERT_NE(found, t.sjisKana.end()) << e.name;
     EXPECT_EQ(Hex(EucToSjis(e.bytes)), Hex(found->second)) << e.name;
     EXPECT_EQ(Hex(SjisToEuc(found->second)), Hex(e.bytes)) << e.name;
+    // Uncommon in both encodings, so alone it never decides for EUC-JP.
+    EXPECT_EQ(MorePlausibleReading(e.bytes), jcSjis) << e.name;
+    EXPECT_EQ(MorePlausibleReading(found->second), jcSjis) << e.name;
+    // Before HIRAGANA LETTER A the EUC-JP reading has one common character
+    // of two, the Shift_JIS reading of the same bytes one of three.
+    EXPECT_EQ(MorePlausibleReading(e.bytes + t.eucPairs.at(0x3042)), jcEuc) << e.name;
+    EXPECT_EQ(MorePlausibleReading(found->second + t.sjisPairs.at(0x3042)), jcSjis) << e.name;
   }
 }
 
@@ -238,10 +346,16 @@
   for (const TCharmapEntry& e : t.eucKana) {
     const auto full = t.eucByName.find(FullWidthName(e.name));
     ASSERT_NE(full, t.eucByName.end()) << e.name;
-    const std::string expected = kEnterJis + EucToJisPair(full->second) + kLeaveJisJ;
+    const std::string pair = EucToJisPair(full->second);
+    const std::string expected = kEnterJis + pair + kLeaveJisJ;
     const std::string sjis = e.bytes.substr(1);
     EXPECT_EQ(Hex(SjisToJis(sjis)), Hex(expected)) << e.name;
     EXPECT_EQ(Hex(EucToJis(e.bytes)), Hex(expected)) << e.name;
+    // The functions for one kana, alone and between 7-bit neighbours.
+    EXPECT_EQ(KanaStep(SjisKanaToJis, sjis, 1), Step(pair, 2)) << e.name;
+    EXPECT_EQ(KanaStep(EucKanaToJis, e.bytes, 1), Step(pair, 3)) << e.name;
+    EXPECT_EQ(KanaStep(SjisKanaToJis, "a" + sjis + "a", 2), Step(pair, 3)) << e.name;
+    EXPECT_EQ(KanaStep(EucKanaToJis, "a" + e.bytes + "a", 2), Step(pair, 4)) << e.name;
   }
 }
 
@@ -250,6 +364,10 @@
   const std::string voicedMark = EucToJisPair(t.eucByName.at("KATAKANA-HIRAGANA VOICED SOUND MARK"));
   const std::string semiVoicedMark =
       EucToJisPair(t.eucByName.at("KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK"));
+  // Every combination in one text, and the JIS pairs it must give.
+  std::string wholeSjis;
+  std::string wholeEuc;
+  std::string wholeJis;
   int merged = 0;
   for (const TCharmapEntry& e : t.eucKana) {
     const std::string fullName = FullWidthName(e.name);
@@ -257,23 +375,57 @@
     for (bool voiced : {true, false}) {
       const char markByte = voiced ? '\xDE' : '\xDF';
       const std::string markedName = MarkedName(fullName, voiced);
-      std::string expected;
+      const std::string which = e.name + (voiced ? " + voiced" : " + semi-voiced");
+      // The pair of the kana, and that of the mark unless it merges.
+      std::string first = base;
+      std::string rest = voiced ? voicedMark : semiVoicedMark;
       if (!markedName.empty()) {
         const auto found = t.eucByName.find(markedName);
         ASSERT_NE(found, t.eucByName.end()) << markedName;
-        expected = kEnterJis + EucToJisPair(found->second) + kLeaveJisJ;
+        first = EucToJisPair(found->second);
+        rest.clear();
         ++merged;
-      } else {
-        expected = kEnterJis + base + (voiced ? voicedMark : semiVoicedMark) + kLeaveJisJ;
       }
+      const std::string expected = kEnterJis + first + rest + kLeaveJisJ;
       const std::string sjis = {e.bytes[1], markByte};
       const std::string euc = {'\x8E', e.bytes[1], '\x8E', markByte};
-      EXPECT_EQ(Hex(SjisToJis(sjis)), Hex(expected)) << e.name << (voiced ? " + voiced" : " + semi-voiced");
-      EXPECT_EQ(Hex(EucToJis(euc)), Hex(expected)) << e.name << (voiced ? " + voiced" : " + semi-voiced");
+      EXPECT_EQ(Hex(SjisToJis(sjis)), Hex(expected)) << which;
+      EXPECT_EQ(Hex(EucToJis(euc)), Hex(expected)) << which;
+      // A mark that merges is consumed; any other is left for the next call.
+      EXPECT_EQ(KanaStep(SjisKanaToJis, sjis, 1), Step(first, rest.empty() ? 3 : 2)) << which;
+      EXPECT_EQ(KanaStep(EucKanaToJis, euc, 1), Step(first, rest.empty() ? 5 : 3)) << which;
+      wholeSjis += sjis;
+      wholeEuc += euc;
+      wholeJis += first + rest;
     }
   }
   // ka..to (15) and u take the voiced mark, ha..ho (5) both marks.
   EXPECT_EQ(merged, 15 + 1 + 5 * 2);
+  EXPECT_EQ(Hex(WalkKana(SjisKanaToJis, wholeSjis)), Hex(wholeJis));
+  EXPECT_EQ(Hex(WalkKana(EucKanaToJis, wholeEuc)), Hex(wholeJis));
+  EXPECT_EQ(Hex(SjisToJis(wholeSjis)), Hex(kEnterJis + wholeJis + kLeaveJisJ));
+  EXPECT_EQ(Hex(EucToJis(wholeEuc)), Hex(kEnterJis + wholeJis + kLeaveJisJ));
+}
+
+TEST(CharmapOracle, KanaPositionsOutsideTheTextGiveAnUnassignedCode) {
+  const TTables& t = Tables();
+  const std::string none = "\x25\x7E";
+  for (const auto& [name, euc] : t.eucByName) {
+    ASSERT_NE(Hex(EucToJisPair(euc)), Hex(none)) << name;
+  }
+  EXPECT_EQ(KanaStep(SjisKanaToJis, "", 1), Step(none, 2));
+  EXPECT_EQ(KanaStep(EucKanaToJis, "", 1), Step(none, 3));
+  for (const TCharmapEntry& e : t.eucKana) {
+    const std::string sjis = e.bytes.substr(1);
+    const std::string pair = EucToJisPair(t.eucByName.at(FullWidthName(e.name)));
+    // Just past the end.
+    EXPECT_EQ(KanaStep(SjisKanaToJis, sjis, 2), Step(none, 3)) << e.name;
+    EXPECT_EQ(KanaStep(EucKanaToJis, e.bytes, 3), Step(none, 5)) << e.name;
+    // Index 0 is outside too, but the EUC-JP function takes its kana from
+    // the byte after the index: the first of the text.
+    EXPECT_EQ(KanaStep(SjisKanaToJis, sjis, 0), Step(none, 1)) << e.name;
+    EXPECT_EQ(KanaStep(EucKanaToJis, sjis, 0), Step(pair, 2)) << e.name;
+  }
 }
 
 }  // namespace
